A tap control whose collider is a polygon is ignored when a world menu is fitted to the display. Its size never asks for a larger menu, and its collider adds nothing to the area measured as the control. Polygon colliders should count in both measurements, including offset, turned and unevenly scaled ones, so that such controls stay large enough to tap and are kept in view.

SmallestTapTarget looks at circle and box colliders on objects that take taps, and its own comment says that polygon colliders don't count. If a menu's only tap target is a polygon, `smallest` keeps the value it came in with, so that target asks for no enlargement. The code that builds a control's rectangle has a similar gap. It grows `r` by the enabled sprites, the circles and the widgets, so a control with a polygon and nothing else leaves `r.w` at 0 and `use` is never called for it. ControlBounds probably gets its rectangles from here, and the wave spawner skips a menu when the result has no width.

The two places need different measures. For the tap size I want the width of the shape at its narrowest, because that is what a thumb has to hit. An axis-aligned box around the corners would be simpler, but it overstates a diamond. With corners at 0.25 units from the centre on each axis, that box is 0.5 wide, while opposite edges are only about 0.354 apart. For a convex polygon, the narrowest width is found by taking each edge, measuring the distance to the farthest corner, and keeping the least of these distances. PolygonCollider2D is documented as convex with at most 8 points, so the nested loop is cheap. The method also relies on the points following the outline in order, which probably holds for existing data but still has to be checked.

For the drawn rectangle an upright box is right, since `r` is a PixelRect. I pass each corner, with the collider's offset added, through TransformPoint and then WorldToPixel, so the object's turn and scale are included. Growing around `at`, as the circle line does, would misplace a polygon whose corners are not centred on the object.

Take a rectangle authored as a polygon, 0.5 by 1 units, on an unturned object at scale 1, with no offset and no art. Today it leaves `smallest` unchanged, and its control reports no rectangle. With the new lines it offers 0.5, the same as a box of that size. At 72 pixels per unit, with the object at pixel (1270, 300), the control reports x from 1252 to 1288 and y from 264 to 336. If the control also has a centred sprite 0.2 units square, its width today is 14.4 pixels and becomes 36.

Degenerate shapes must not disturb the other targets. Zero-length edges are skipped, and corners that span no area leave the width at the maximum float, so `smallest` does not fall to 0. A polygon without points is skipped when the rectangle is built. The circle and box measurements in SmallestTapTarget stay as they are. A test should pin the rectangle and diamond widths under uneven scale, and the control bounds of a turned polygon with an offset.

@@ -117,8 +117,27 @@
   return false;
 }
 
-// Lowers `smallest` to the narrowest tap collider in the tree, in world units: a circle's diameter
-// or a box's shorter side. Polygon colliders don't count.
+// The width of a convex polygon, scaled by s, where it is narrowest: the least distance between an
+// edge and the corner farthest from it. A 2 by 1 rectangle gives 1. Corners that span no area give
+// the maximum float.
+float NarrowestWidth(const std::vector<Vec2>& points, Vec3 s) {
+  float narrowest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    Vec2 edge{(b.x - a.x) * s.x, (b.y - a.y) * s.y};
+    float length = edge.length(), farthest = 0;
+    if (length <= 0) continue;
+    for (const Vec2& p : points) {
+      float cross = edge.x * (p.y - a.y) * s.y - edge.y * (p.x - a.x) * s.x;
+      farthest = std::max(farthest, std::fabs(cross) / length);
+    }
+    if (farthest > 0) narrowest = std::min(narrowest, farthest);
+  }
+  return narrowest;
+}
+
+// Lowers `smallest` to the narrowest tap collider in the tree, in world units: a circle's diameter,
+// a box's shorter side or a polygon's narrowest width.
 void SmallestTapTarget(const GameObject* o, float& smallest) {
   if (TakesTaps(o)) {
     Vec3 s = o->lossyScale();
@@ -126,6 +145,7 @@
     for (auto* c : o->GetComponents<CircleCollider2D>()) smallest = std::min(smallest, 2 * c->radius * least);
     for (auto* b : o->GetComponents<BoxCollider2D>())
       smallest = std::min(smallest, std::min(std::fabs(b->size.x * s.x), std::fabs(b->size.y * s.y)));
+    for (auto* p : o->GetComponents<PolygonCollider2D>()) smallest = std::min(smallest, NarrowestWidth(p->points, s));
   }
   for (auto* ch : o->children()) SmallestTapTarget(ch, smallest);
 }
@@ -250,6 +270,18 @@
     if (sp->enabled() && sp->shown) Grow(r, at, std::fabs(sp->size.x * s.x) * f.ppu, std::fabs(sp->size.y * s.y) * f.ppu);
   float least = std::min(std::fabs(s.x), std::fabs(s.y));
   for (auto* c : o->GetComponents<CircleCollider2D>()) Grow(r, at, 2 * c->radius * least * f.ppu, 2 * c->radius * least * f.ppu);
+  // A polygon need not be centred on its object, so the upright box around its corners is used.
+  for (auto* poly : o->GetComponents<PolygonCollider2D>()) {
+    if (poly->points.empty()) continue;
+    auto corner = [&](Vec2 p) { return f.WorldToPixel(o->TransformPoint(p + poly->offset).xy()); };
+    Vec2 lo = corner(poly->points[0]), hi = lo;
+    for (const Vec2& p : poly->points) {
+      Vec2 c = corner(p);
+      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    Grow(r, (lo + hi) * 0.5f, hi.x - lo.x, hi.y - lo.y);
+  }
   AddWidgets(o, f, r);
   if (r.w > 0) use(r);
 }
